The sequence method for result names can only put a number into fixed text, so every row gets the same name apart from its digits, and a result can no longer be matched to its files by name. Let a "*" in the sequence template stand for the base name of the row's old file, so that "*_##.TXT" gives names like "report_01.TXT". While a row has no old file, use its new file's name instead of the unpaired placeholder. A "*" in a sequence template is then no longer taken literally. Templates without one keep their results and refusals.

In the sequence method, a result name is built from three pieces: `before`, the digits from `SequenceDigits(n, width)`, and `after`. `before` and `after` are cut from the pattern once, ahead of the loop, and nothing in the loop body reads the row itself. The rows therefore differ only by their number, and File01.TXT says nothing about which pair it belongs to. The other methods do use the file names, but they offer no number, so a user who wants both has no way to ask for it.

The template is the natural place for this, because it already has one special character, the "#". A second one, "*", lets the user decide where the name goes and needs no new setting. A separate naming method would need a new entry in the method chooser and its enum, and it would still need a template of its own. I choose "*" because it is a familiar wildcard and rarely wanted in a real file name.

That choice has a cost. A "*" in a sequence template is copied into the result as it stands today, and afterwards it no longer can be. I accept this without adding an escape, since a result name with a literal "*" is awkward in any shell and not allowed on some file systems. A template without "*" goes through the same steps and yields the same text as before.

Take the pattern "*_##.TXT" with a first number of 1 and a first row whose old file is "report.doc". At present `before` is "*_", `width` is 2 and `after` is ".TXT", so the row gets "*_01.TXT". With the change the "*" in `before` becomes "report" and the row gets "report_01.TXT". For "File##.TXT" there is nothing to replace, and the first row gets File01.TXT both before and after.

The old file column does not always hold a file name. Until a partner is found, it holds `UnpairedMark`, and using that blindly would produce "《未ペア》_02.TXT". If the second row is in that state and its new file is "memo.txt", it should get "memo_02.TXT". So the base name comes from `newFile` when `oldFile` equals the mark, and from `oldFile` otherwise. Since the mark only stands in for a missing partner, the other column should normally hold a real name. I leave a row with the mark in both columns without special treatment.

The order of the steps matters. The search for the "#" run and the refusal of a second one have to keep looking at the template, not at the expanded text. Otherwise an old file called "C#notes.txt" would make a valid template look as if it had two runs. Replacing "*" only in the loop, after the checks have passed, avoids that, and it also means the feature adds no new refusal. The replacement copies its input in a single pass, so a "*" inside a file name is inserted as it is and is not expanded again. Several "*" in one template are all replaced, on either side of the digits and in the extension too, because the extension is part of the pattern.

For the base name I use `BaseNamePart`, which cuts before the last ".". So "archive.tar.gz" contributes "archive.tar", and a name whose only dot comes first, such as ".profile", contributes an empty text. The second case looks odd, but the number still stands in the name, and I would rather keep one notion of a base name than invent another here. Comparing single bytes with "*" is safe in UTF-8 text, because that byte never occurs inside a multibyte character.

The comment at the top should mention the new character, since it describes how the names are made. Tests should pin down a "*" before the run and one after it, a template with two of them, a row whose old file is still the unpaired mark, and old files whose own names contain "#" or "*". A template with "*" but no "#" should still be refused, because the number remains a required part of this method.

@@ -3,6 +3,9 @@
  * the sequence method can be refused, and then GenerateResultNames returns false with
  * SequenceNames' reason. The names are cleared first, and SequenceNames adds none before its
  * checks pass, so a refusal leaves the list empty.
+ *
+ * In the template of the sequence method a "*" stands for the base name of the row's file, so
+ * "*_##.TXT" gives report_01.TXT for the old file report.doc. It is optional; the "#" is not.
  */
 #include "batch/result_naming.h"
 
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr const char* kTemplateErrorTitle = "ファイル名の指定エラー";
+
+// Stands for the base name of the row's file in a sequence template.
+constexpr char kBaseNameMark = '*';
+
+// The base name that the mark stands for in one row: the old file's, or the new file's while the
+// row has no old file and holds UnpairedMark in its place.
+std::string RowBaseName(const PairRow& row) {
+  return BaseNamePart(row.oldFile == UnpairedMark ? row.newFile : row.oldFile);
+}
+
+// `part` of a template with each mark in it replaced by `baseName`. The inserted name is not
+// searched again, so a "*" in a file's own name stays as it is.
+std::string FillBaseName(const std::string& part, const std::string& baseName) {
+  std::string text;
+  for (char c : part) {
+    if (c == kBaseNameMark) {
+      text += baseName;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 bool SequenceNames(const std::vector<PairRow>& rows, const BatchListSettings& settings,
                    std::vector<std::string>* names, NamingRefusal* refusal) {
@@ -33,7 +59,8 @@
   std::size_t end = pattern.find_first_not_of('#', p);
   if (end == std::string::npos) end = pattern.size();
   const int width = static_cast<int>(end - p);
-  // The run is reduced to one "#"; a second "#" further on is refused.
+  // The run is reduced to one "#"; a second "#" further on is refused. Only the template is
+  // checked: the base names are filled in later, row by row, and a "#" in them does not count.
   const std::string before = pattern.substr(0, p);
   const std::string after = pattern.substr(end);
   if (after.find('#') != std::string::npos) {
@@ -43,7 +70,9 @@
   long long n = InitialSequenceNumber(LeadingNumber(settings.initNo));
   // n goes up by one per row; if it starts at 1, the rows get File01.TXT, File02.TXT and so on.
   for (std::size_t i = 0; i < rows.size(); ++i, ++n) {
-    names->push_back(before + SequenceDigits(n, width) + after);
+    const std::string baseName = RowBaseName(rows[i]);
+    names->push_back(FillBaseName(before, baseName) + SequenceDigits(n, width) +
+                     FillBaseName(after, baseName));
   }
   return true;
 }
